While a script is playing, the simulator ignores the operator: commands typed on standard input, even a request to quit, only take effect once the script has finished. In a rehearsal with long gaps, that makes it impossible to send an extra impulse or stop early. With a new option `--live`, typed commands should run during the script's waiting times without shifting its timetable. Typed commands that wait themselves should be refused until the script is over, and its end should be announced. `--live` without `--script` should be rejected. Without `--live`, everything stays as it is.

The problem starts in `main`, where the script and standard input are handled strictly one after the other. `runLines` plays the whole script first, and only if `going` is still true does a second `runLines` call start reading `stdin`. Anything typed in the meantime sits unread. That order is right for piped input that is meant to follow the script, but it is awkward for a person sitting at a rehearsal.

The script spends its idle time in two places, both inside `Simulator::run`. A command with `atMs` calls `sleep_until` on `scriptStart` plus the offset, and a `Wait` command calls `sleep_for`. Both block the only thread that could look at the input. These two sleeps are therefore exactly where typed commands can be served, and the rest of the switch can stay as it is.

Take a script whose only line is `@10 impulse 1`, with the operator typing `impulse 2` after four seconds. Under the present lines the process sleeps until second ten and sends channel 1. The script then ends, and only now is `impulse 2` read and sent, six seconds late and in the wrong order. With `--live`, the wait for second ten reads the typed line at about second four and sends channel 2 right away. It then continues waiting for the same absolute moment, so channel 1 still goes out at second ten.

A typed `quit` shows the same weakness more sharply. Today it is read only after the last script line, when there is nothing left to stop. Under `--live`, `waitUntil` returns false as soon as the typed command asks to stop. `run` passes that on, `runLines` returns false, and `main` skips the remaining input and closes the descriptors.

One alternative is a second thread that reads standard input and calls `run`. Both threads would then share the clock fields, the sequence number and the descriptor, so all of them would need locking. A thread blocked in a read is also hard to end cleanly when the script quits. Serving the input inside the wait keeps everything on one thread, and commands still run one after another.

`QTextStream` cannot do this job, because `atEnd` and `readLine` on `stdin` block with no deadline. I therefore add a small `LiveInput` class that calls `poll` and `read` on the descriptor and splits the bytes into lines itself. It may already hold part of a later line when the script ends, so the rest of the input has to come from the same object. That is why `--live` uses `runRemainingInput` after the script instead of opening a `QTextStream` on `stdin`.

Timing accuracy matters, since this tool stands in for a timing line. `poll` takes whole milliseconds, so I round the remaining time down and let `sleep_until` cover the last fraction. With 10.4 milliseconds left, for instance, `poll` gets a timeout of 10 and the remainder is slept. Rounding up would make script events up to a millisecond late, and rounding down without the final sleep would spin. The timeout is also capped at 60000, so that a very long wait cannot overflow the `int`; the loop simply polls again.

The due time is checked before any line that has already been read. If someone pipes a large amount of text into the process, the script's next event still gets its turn when its moment comes, and the remaining lines are picked up in the next wait. The flip side is that a script without any waiting time never looks at the input. That is acceptable, because such a script only sends its commands and ends.

Typed commands that wait need a rule. If a typed `Wait` or an `@` offset were honoured during the script, it would either hold up the timetable or need a nested wait that reads further input. I refuse both with a message and carry on. This also rules out recursion: `runTyped` only hands `run` commands that have no `atMs` and are not of kind `Wait`, so `waitUntil` is never entered from within itself.

Once the script is over, nothing is left to delay, so the restriction should end. `main` clears the live input after `runLines` returns, and `waitUntil` then falls back to a plain sleep. Offsets typed from then on count from the moment `runRemainingInput` starts, which matches what happens today with input read after a script. The operator needs to know when this changes, so the end of the script is announced, but only under `--live` and only if nobody has quit.

End of input during the script needs care too. A closed or empty standard input is reported as readable by `poll` and then gives zero bytes, so without a flag the wait would turn into a busy loop. `m_ended` stops the polling, and the remaining time is slept normally. A last line without a newline still counts as a line at that point, and a trailing carriage return is dropped. A `read` interrupted by a signal is not treated as the end.

I want `--live` to be an option rather than the new default. Someone may well pipe commands into the process and rely on them running after the script, including their waits. Without the option, `m_live` stays null, so both waits are plain sleeps as before, and `stdin` is still read through `QTextStream`. The option means nothing without a script, so that combination ends with code 2, like the existing check on `--pty` and `--device`.

The parsing and error reporting in `runLines` is now needed for lines that do not come from a `QTextStream`, so I move it into `runLine`. The number is passed as an optional, which keeps the `Zeile %1: %2` form for the script and the bare error for typed lines. A bad line is still reported and skipped, and every line of the script still counts towards the number, including blank ones. Errors in lines typed during the script carry no number either, so they cannot be mistaken for script errors.

A test can run the program with `--pty`, a script and a pipe as standard input, and read from the terminal whose name is printed. It should pin down that a command written during a wait arrives before the script's next event, and that this event keeps its offset. It should also check that a typed `quit` ends the process early, that a typed wait is refused during the script but accepted after it, and that closing the pipe does not cut the script short. A run without `--live` should confirm that piped commands still follow the script.

@@ -1,6 +1,7 @@
 // timing-sim: plays the timing line for rehearsals and tests. It writes impulse bytes or CP 540
 // lines to a serial device, or to a pseudo-terminal it creates itself, on command from standard
-// input or from a script of timed events.
+// input or from a script of timed events. With --live, commands typed while the script is waiting
+// run at once instead of after it.
 
 #include "tools/timing-sim/SimLines.h"
 
@@ -10,12 +11,15 @@
 #include <QTextStream>
 #include <QTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -80,6 +84,80 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Reads standard input line by line, but gives up at a set moment, which QTextStream cannot do.
+// Once it has been used, the rest of standard input must come from it too, because it may already
+// hold bytes of later lines.
+class LiveInput {
+public:
+    // The next line, or nothing once due has come. Without due it waits as long as input may still
+    // arrive, and nothing means the end of input.
+    std::optional<QString> nextLine(std::optional<SteadyTime::time_point> due) {
+        while (true) {
+            // Comes before the lines already read, so that a flood of input cannot hold up the
+            // script.
+            if (due && SteadyTime::now() >= *due)
+                return std::nullopt;
+            if (std::optional<QString> line = takeLine())
+                return line;
+            if (m_ended) {
+                if (due)
+                    std::this_thread::sleep_until(*due);
+                return std::nullopt;
+            }
+            int timeout = -1;
+            if (due) {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(*due - SteadyTime::now()).count();
+                // poll counts whole milliseconds; the last fraction is slept, so that the script
+                // goes on neither early nor a millisecond late.
+                if (left < 1) {
+                    std::this_thread::sleep_until(*due);
+                    return std::nullopt;
+                }
+                // The cap keeps long waits within int; the loop then polls again.
+                timeout = int(std::min<qint64>(left, 60'000));
+            }
+            readMore(timeout);
+        }
+    }
+
+private:
+    // Cuts the first line off the bytes read so far, without its line end. A last line without
+    // "\n" counts once the input has ended.
+    std::optional<QString> takeLine() {
+        auto end = m_pending.indexOf('\n');
+        if (end < 0) {
+            if (!m_ended || m_pending.isEmpty())
+                return std::nullopt;
+            end = m_pending.size();
+        }
+        QByteArray line = m_pending.left(end);
+        m_pending.remove(0, end + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return QString::fromLocal8Bit(line);
+    }
+    // Waits up to timeoutMs, or without limit for -1, and takes what has arrived. An interrupted
+    // call changes nothing; the caller's loop tries again.
+    void readMore(int timeoutMs) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, timeoutMs);
+        if (ready < 0 && errno != EINTR)
+            m_ended = true;
+        if (ready <= 0)
+            return;
+        char chunk[256];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n > 0)
+            m_pending.append(chunk, int(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            m_ended = true;
+    }
+
+    QByteArray m_pending;
+    bool m_ended = false;
+};
+
 // Holds the simulated device clock and the CP 540 sequence number shared by impulses and "line"
 // commands; the descriptor is closed by main, not here.
 class Simulator {
@@ -90,12 +168,15 @@
         setClock(QTime::currentTime().msecsSinceStartOfDay());
     }
 
-    // Runs one command; false when it asks to stop.
+    // With an input set, lines typed there run during the waits; with nullptr the waits only sleep.
+    void setLiveInput(LiveInput *input) { m_live = input; }
+
+    // Runs one command; false when it, or a command typed while it waits, asks to stop.
     bool run(const Command &command, SteadyTime::time_point scriptStart) {
         // atMs counts from scriptStart, not from the previous command; a time already passed does
         // not sleep, so out-of-order "@" lines run at once.
-        if (command.atMs)
-            std::this_thread::sleep_until(scriptStart + std::chrono::milliseconds(*command.atMs));
+        if (command.atMs && !waitUntil(scriptStart + std::chrono::milliseconds(*command.atMs)))
+            return false;
         switch (command.kind) {
         case Command::Kind::Impulse:
             if (m_cp540) {
@@ -124,8 +205,7 @@
         case Command::Kind::Wait:
             // Blocks for the given time counted from now, unlike "@", which counts from the start
             // of the lines being read.
-            std::this_thread::sleep_for(std::chrono::milliseconds(command.timeMs));
-            break;
+            return waitUntil(SteadyTime::now() + std::chrono::milliseconds(command.timeMs));
         case Command::Kind::Dtr:
         case Command::Kind::Rts: {
             int bit = command.kind == Command::Kind::Dtr ? TIOCM_DTR : TIOCM_RTS;
@@ -142,6 +222,34 @@
     }
 
 private:
+    // Returns at due, or earlier with false when a typed command asks to stop.
+    bool waitUntil(SteadyTime::time_point due) {
+        if (!m_live) {
+            std::this_thread::sleep_until(due);
+            return true;
+        }
+        while (const std::optional<QString> line = m_live->nextLine(due)) {
+            if (!runTyped(*line))
+                return false;
+        }
+        return true;
+    }
+    // Runs a line typed during a wait of the script. Commands that wait themselves are refused:
+    // they would hold up the script, and waitUntil would be entered a second time.
+    bool runTyped(const QString &line) {
+        const ParsedCommand parsed = parseCommand(line);
+        if (!parsed.error.isEmpty()) {
+            complain(parsed.error);
+            return true;
+        }
+        if (!parsed.command)
+            return true;
+        if (parsed.command->atMs || parsed.command->kind == Command::Kind::Wait) {
+            complain(QStringLiteral("Während des Skripts sind Wartezeiten in der Eingabe nicht möglich."));
+            return true;
+        }
+        return run(*parsed.command, SteadyTime::now());
+    }
     // Pairs the given time of day with a steady-clock instant, so later changes to the system
     // clock do not move the device clock.
     void setClock(qint64 timeOfDayMs) {
@@ -176,7 +284,29 @@
     int m_sequence = 0;
     qint64 m_clockBase = 0;
     SteadyTime::time_point m_clockSet;
+    LiveInput *m_live = nullptr; // owned by main
 };
+
+// Runs one line; a bad one is reported, with its number if there is one, and skipped. Returns false
+// when the simulator should stop.
+bool runLine(Simulator &sim, const QString &line, SteadyTime::time_point start, std::optional<int> number) {
+    const ParsedCommand parsed = parseCommand(line);
+    if (!parsed.error.isEmpty()) {
+        complain(number ? QStringLiteral("Zeile %1: %2").arg(*number).arg(parsed.error) : parsed.error);
+        return true;
+    }
+    return !parsed.command || sim.run(*parsed.command, start);
+}
+
+// Runs what is left of standard input after a script played with --live, until its end or quit.
+// "@" offsets count from the end of the script.
+void runRemainingInput(Simulator &sim, LiveInput &input) {
+    const auto start = SteadyTime::now();
+    while (const std::optional<QString> line = input.nextLine(std::nullopt)) {
+        if (!runLine(sim, *line, start, std::nullopt))
+            return;
+    }
+}
 
 // Returns false when the simulator should stop.
 bool runLines(Simulator &sim, QTextStream &in, bool echoErrorsWithLine) {
@@ -189,14 +319,7 @@
         // Counts every line, blank and comment lines too, so error messages name the line of the
         // file.
         ++number;
-        const ParsedCommand parsed = parseCommand(line);
-        // A bad line is reported and skipped; reading goes on.
-        if (!parsed.error.isEmpty()) {
-            complain(echoErrorsWithLine ? QStringLiteral("Zeile %1: %2").arg(number).arg(parsed.error)
-                                        : parsed.error);
-            continue;
-        }
-        if (parsed.command && !sim.run(*parsed.command, start))
+        if (!runLine(sim, line, start, echoErrorsWithLine ? std::optional<int>(number) : std::nullopt))
             return false;
     }
     return true;
@@ -226,7 +349,10 @@
     const QCommandLineOption scriptOption(
         QStringLiteral("script"), QStringLiteral("Skript mit Befehlen, vor den Befehlen der Eingabe."),
         QStringLiteral("datei"));
-    parser.addOptions({ptyOption, deviceOption, cp540Option, baudOption, scriptOption});
+    const QCommandLineOption liveOption(
+        QStringLiteral("live"),
+        QStringLiteral("Mit --script: Befehle der Eingabe schon in den Wartezeiten des Skripts ausführen."));
+    parser.addOptions({ptyOption, deviceOption, cp540Option, baudOption, scriptOption, liveOption});
     parser.process(app);
 
     const bool cp540 = parser.isSet(cp540Option);
@@ -235,6 +361,11 @@
     // Exactly one of the two is needed: both or neither end with code 2.
     if (parser.isSet(ptyOption) == parser.isSet(deviceOption)) {
         complain(QStringLiteral("Entweder --pty oder --device GERÄT angeben."));
+        return 2;
+    }
+    const bool live = parser.isSet(liveOption);
+    if (live && !parser.isSet(scriptOption)) {
+        complain(QStringLiteral("--live geht nur zusammen mit --script DATEI."));
         return 2;
     }
 
@@ -269,7 +400,9 @@
 
     Simulator sim(fd, cp540);
     bool going = true;
+    LiveInput input;
     // The script runs first; standard input is read afterwards unless the script ended with quit.
+    // With --live it is also read while the script waits, and a quit typed there ends both.
     if (parser.isSet(scriptOption)) {
         QFile script(parser.value(scriptOption));
         if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -277,9 +410,17 @@
             return 1;
         }
         QTextStream in(&script);
+        if (live)
+            sim.setLiveInput(&input);
         going = runLines(sim, in, true);
-    }
-    if (going) {
+        // From here on typed commands may wait again, as there is no script left to hold up.
+        sim.setLiveInput(nullptr);
+        if (live && going)
+            say(QStringLiteral("Skript beendet."));
+    }
+    if (going && live) {
+        runRemainingInput(sim, input);
+    } else if (going) {
         QTextStream in(stdin);
         // The result is not needed: end of input and quit both lead to closing the descriptors.
         runLines(sim, in, false);
